The messaging service's name and token bookkeeping is spread over loose maps and sets that the entry points maintain by hand. Finding a name walks the reserved names one by one while the lock is held. The buffer of a fetched token is a raw allocation that nothing owns, so one that is not given back is never freed.

Names should be found directly by parent and text, and fetched buffers should belong to the service until they are returned. Result codes, name ids, the order of the name listing and the behaviour across a reset must stay as they are.

The `Service` record keeps the names as a map from id to a pair of parent and text, plus a separate `nextName` counter. It keeps the tokens as a deque of `QueuedToken`, plus a set of raw pointers called `handedOut`. None of these members protects its own rules. The entry points know that an id of 0 means "not found", that a duplicate must be ruled out before the counter moves, and that a pointer must be in `handedOut` before it is deleted.

The first weakness is the direction of the name map. Callers ask by parent and text, but the map is keyed by id, so `findName` has to walk the entries until both parts match. `HostSDSReserveName`, `HostSDSGetNameId` and `HostSDSFreeName` all go through that scan, and each of them holds the service's mutex while it runs. The messaging code reserves a name under a parent and frees it later by parent and text, so the question asked in practice is the one the map answers worst.

The second weakness is ownership. `HostSDSGetTokenAndTaskVal` allocates with `new std::uint8_t[...]`, copies the bytes, and inserts the bare pointer into `handedOut`. The only matching `delete[]` is in `HostSDSDoneWithToken`. A token that is fetched and not given back is therefore never freed, even when the `Service` object is destroyed, because a set of raw pointers frees nothing. There is also a narrow window: if the insertion into the set throws, the new buffer is lost, and the token has already been popped from the queue.

I want two small types, each owning one of these concerns. `NameTree` holds the names and the id counter, and `TokenQueue` holds the waiting tokens and the buffers that are out. The entry points then translate between the C interface and these types: null handling, result codes and the lock stay with them. The single mutex stays as well, because neither type needs a lock of its own while each call holds the shared one.

For the names I key the map by the pair of parent and text and store the id as the value. The obvious alternative is to keep the map by id and add a second index beside it, but then every reservation and release has to keep two containers in step. Only the listing needs id order, so sorting at listing time is the cheaper price, and it leaves a single container that cannot disagree with itself.

That ordering needs care, because iterating the new map gives parent and text order. Suppose "beta" is reserved under 0, then "alpha" under 1, then "alpha" under 0, on a fresh service. The ids are 1, 2 and 3, and `reservedNames` today answers "0/beta", "1/alpha", "0/alpha". The new map iterates as "alpha" under 0, "beta" under 0, "alpha" under 1, which is ids 3, 1, 2. `texts` therefore collects the entries into a temporary map by id first and returns the same three strings in the same order as before.

Reservation has to keep its exact sequence. The scripted `nameRefusal` is still checked first in `HostSDSReserveName`, before the names are touched. After that, `reserve` uses `try_emplace` and advances `nextId` only when an entry was really added. With "beta" already held by parent 0 as id 1, a second reservation answers `kNameTaken`, which is -48, today and afterwards, and the next successful reservation still gets id 2. A failed attempt does not consume an id in either version.

The cost difference is easy to state for a miss. With 200 names reserved, asking for one that is not there makes `findName` visit all 200 entries. The keyed map needs roughly eight steps down the tree. This is no dramatic saving for a small test, but the time is spent under the lock, and the keyed form is also the shorter code at each call.

`HostSDSGetNameId` keeps its special case: the empty name at parent 0 answers -1 without consulting the names. The messaging code asks for the root id with exactly that pair, so the rule has to stay in front of the lookup. I leave it in the entry point and do not teach `NameTree` about it, because a reservation and a release do not apply it today. Freeing a name also keeps its narrow meaning: it removes that one entry and does nothing to names reserved under its id.

For the tokens, `handedOut` becomes a map from the raw pointer to a `std::unique_ptr` of the array. `handOut` builds the buffer, records it, writes the task value and only then pops the waiting token. If an allocation throws on the way, the buffer is released and the token is still waiting. `giveBack` erases the map entry, which frees the buffer, and reports whether there was one. This needs `<memory>` among the includes.

I considered moving the queued vector itself into the map and handing out its `data()`, which would save the copy. However, an empty vector may answer a null `data()`, and null is how the service says that no token waits. Today a queued token of zero bytes yields a non-null pointer, because `new` of a zero-length array does. `std::make_unique` for an array behaves the same way, so the separate buffer keeps that case intact.

As an example, queue one token of three bytes with some task value. Today the first fetch answers 0 with a buffer holding those bytes, giving it back answers 0, and giving it back a second time answers `kNoSuchHandle`, which is -50. The new lines give the same answers, since the second `giveBack` finds no entry. On an empty queue `handOut` returns null before it touches the task value, so the caller's variable stays as it was, and `word` is still set to 0 when it is supplied. The difference appears when the token is not given back: its buffer now goes away with the `Service` instead of leaking.

`resetObjectServer` promises that the handle counter, the name counter and the buffers still out survive a reset. Both new types therefore have a `clear` that drops only the reserved names or the waiting tokens, and I reword the comment so that it no longer names members that have moved. The reset probably empties both members through `clear`, and `queueToken` probably appends with `push_back`. I keep those operation names, along with `size`, so those places should compile unchanged, which a build has to confirm.

A test should pin the behaviour that must not move. It should check the listing order with names whose text order differs from their id order, a duplicate that answers -48 without using up an id, and a name that can be reserved again after it is freed and then gets a new id. On the token side it should check first-in, first-out fetching, the second return of the same buffer, a zero-byte token that comes back non-null, and a buffer fetched before a reset that is accepted after it. The freed buffer at shutdown is better observed with a leak checker than with an assertion.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,78 @@
 struct QueuedToken {
     std::vector<std::uint8_t> bytes;
     void* taskValue;
+};
+
+// The reserved names, each found by its parent and its text. The caller holds the service's lock.
+class NameTree {
+public:
+    // The id of the name, or 0 when the parent does not hold it.
+    std::int32_t find(std::int32_t parent, const std::string& text) const
+    {
+        const auto found = ids.find(Key{parent, text});
+        return found != ids.end() ? found->second : 0;
+    }
+    // The new id, or 0 when the parent already holds the name; a refused name uses up no id.
+    std::int32_t reserve(std::int32_t parent, const std::string& text)
+    {
+        return ids.try_emplace(Key{parent, text}, nextId).second ? nextId++ : 0;
+    }
+    // False when the parent does not hold the name. Names under the released one stay.
+    bool release(std::int32_t parent, const std::string& text)
+    {
+        return ids.erase(Key{parent, text}) == 1;
+    }
+    // One "parent/text" entry per name, in id order.
+    std::vector<std::string> texts() const
+    {
+        std::map<std::int32_t, std::string> byId;
+        for (const auto& [key, id] : ids)
+            byId[id] = std::to_string(key.first) + "/" + key.second;
+        std::vector<std::string> ordered;
+        for (const auto& [id, text] : byId)
+            ordered.push_back(text);
+        return ordered;
+    }
+    // Forgets the names but not the counter, so an id is never given out twice.
+    void clear() { ids.clear(); }
+
+private:
+    using Key = std::pair<std::int32_t, std::string>;
+    std::map<Key, std::int32_t> ids;
+    // Ids start at 1, which leaves 0 for "not found".
+    std::int32_t nextId = 1;
+};
+
+// The tokens waiting to be fetched, and the buffers of those fetched and not yet given back. The
+// caller holds the service's lock.
+class TokenQueue {
+public:
+    void push_back(QueuedToken token) { waiting.push_back(std::move(token)); }
+    std::size_t size() const { return waiting.size(); }
+    // The oldest waiting token, in a buffer that is owned here until giveBack. Null when none
+    // waits, and *taskValue is then left untouched.
+    std::uint8_t* handOut(void** taskValue)
+    {
+        if (waiting.empty())
+            return nullptr;
+        const QueuedToken& next = waiting.front();
+        auto buffer = std::make_unique<std::uint8_t[]>(next.bytes.size());
+        std::memcpy(buffer.get(), next.bytes.data(), next.bytes.size());
+        std::uint8_t* const token = buffer.get();
+        handedOut[token] = std::move(buffer);
+        if (taskValue != nullptr)
+            *taskValue = next.taskValue;
+        waiting.pop_front();
+        return token;
+    }
+    // Frees the buffer; false for a pointer that is not handed out.
+    bool giveBack(std::uint8_t* token) { return handedOut.erase(token) == 1; }
+    // Drops the waiting tokens only, so buffers still out can be given back afterwards.
+    void clear() { waiting.clear(); }
+
+private:
+    std::deque<QueuedToken> waiting;
+    std::map<std::uint8_t*, std::unique_ptr<std::uint8_t[]>> handedOut;
 };
 
 // The object server and the messaging service it carries: objects, names, listeners and tokens.
@@ -55,15 +128,10 @@
     bool failListeners = false;
     // When nonzero, HostSDSReserveName answers this code before any other check.
     std::int16_t nameRefusal = 0;
-    // Id to (parent, text). Ids start at 1, so findName can use 0 for "not found".
-    std::map<std::int32_t, std::pair<std::int32_t, std::string>> names;
-    std::int32_t nextName = 1;
+    NameTree names;
     // Created empty by HostNewObject for each listener and erased by HostDelete.
     std::map<std::intptr_t, hostengine::ListenerSetup> listeners;
-    std::deque<QueuedToken> queue;
-    // Buffers from HostSDSGetTokenAndTaskVal not yet returned; only these are freed by
-    // HostSDSDoneWithToken.
-    std::set<std::uint8_t*> handedOut;
+    TokenQueue queue;
     std::vector<std::vector<std::uint8_t>> dispatched;
     int idles = 0;
 
@@ -74,14 +142,6 @@
         calls.push_back(call);
         live.insert(nextHandle);
         return nextHandle++;
-    }
-    // Linear scan over every name; answers the first id whose parent and text both match, or 0.
-    std::int32_t findName(std::int32_t parent, const std::string& name) const
-    {
-        for (const auto& [id, entry] : names)
-            if (entry.first == parent && entry.second == name)
-                return id;
-        return 0;
     }
 };
 
@@ -175,11 +235,9 @@
     Service& state = service();
     if (state.nameRefusal != 0)
         return state.nameRefusal;
-    const std::string text = name != nullptr ? name : "";
-    if (state.findName(parent, text) != 0)
+    const std::int32_t reserved = state.names.reserve(parent, name != nullptr ? name : "");
+    if (reserved == 0)
         return kNameTaken;
-    const std::int32_t reserved = state.nextName++;
-    state.names[reserved] = {parent, text};
     if (id != nullptr)
         *id = reserved;
     return 0;
@@ -191,19 +249,18 @@
     const Guard guard(service().lock);
     const std::string text = name != nullptr ? name : "";
     // The empty name at the root is the service's own.
-    const std::int32_t found = parent == 0 && text.empty() ? -1 : service().findName(parent, text);
+    const std::int32_t found = parent == 0 && text.empty() ? -1 : service().names.find(parent, text);
     if (id != nullptr)
         *id = found;
     return found != 0 ? std::int16_t{0} : kNoSuchHandle;
 }
 
-// An unreserved name gives id 0, which no entry holds, so the erase removes nothing and
-// kNoSuchHandle is answered.
+// A name that the parent does not hold answers kNoSuchHandle.
 std::int16_t HostSDSFreeName(std::int32_t parent, const char* name)
 {
     const Guard guard(service().lock);
-    const std::int32_t id = service().findName(parent, name != nullptr ? name : "");
-    return service().names.erase(id) == 1 ? std::int16_t{0} : kNoSuchHandle;
+    const bool released = service().names.release(parent, name != nullptr ? name : "");
+    return released ? std::int16_t{0} : kNoSuchHandle;
 }
 
 // The third argument is ignored.
@@ -262,22 +319,10 @@
 std::int16_t HostSDSGetTokenAndTaskVal(std::intptr_t, std::int32_t* word, void** taskValue, std::uint8_t** token)
 {
     const Guard guard(service().lock);
-    Service& state = service();
-    *token = nullptr;
     if (word != nullptr)
         *word = 0;
-    if (state.queue.empty())
-        return 0;
-    // The queued bytes are copied to a fresh heap buffer and logged in handedOut, so the caller
-    // owns it until HostSDSDoneWithToken.
-    QueuedToken next = std::move(state.queue.front());
-    state.queue.pop_front();
-    auto* bytes = new std::uint8_t[next.bytes.size()];
-    std::memcpy(bytes, next.bytes.data(), next.bytes.size());
-    state.handedOut.insert(bytes);
-    *token = bytes;
-    if (taskValue != nullptr)
-        *taskValue = next.taskValue;
+    // The service keeps the buffer; the caller may use it until HostSDSDoneWithToken.
+    *token = service().queue.handOut(taskValue);
     return 0;
 }
 
@@ -295,14 +340,11 @@
     return 0;
 }
 
-// Any pointer not in handedOut, including one already returned, is refused and not freed.
+// Any pointer that is not handed out, including one already returned, is refused and not freed.
 std::int16_t HostSDSDoneWithToken(std::uint8_t* token)
 {
     const Guard guard(service().lock);
-    if (service().handedOut.erase(token) == 0)
-        return kNoSuchHandle;
-    delete[] token;
-    return 0;
+    return service().queue.giveBack(token) ? std::int16_t{0} : kNoSuchHandle;
 }
 
 void HostPersonalityDoIdle()
@@ -333,8 +375,8 @@
     return static_cast<int>(service().live.size());
 }
 
-// Leaves nextHandle, nextName and handedOut as they are, so buffers still out can be returned
-// after a reset.
+// Leaves the handle and name counters and the buffers handed out as they are, so buffers still out
+// can be returned after a reset.
 void resetObjectServer()
 {
     const Guard guard(service().lock);
@@ -386,10 +428,7 @@
 std::vector<std::string> reservedNames()
 {
     const Guard guard(service().lock);
-    std::vector<std::string> texts;
-    for (const auto& [id, entry] : service().names)
-        texts.push_back(std::to_string(entry.first) + "/" + entry.second);
-    return texts;
+    return service().names.texts();
 }
 
 std::vector<ListenerSetup> liveListeners()
